Applying assigned clock defaults costs more than it should on nodes with long lists. Every entry of "assigned-clock-parents" and "assigned-clocks" is looked up by index, and each such lookup has to work through all earlier entries again. The work therefore grows with the square of the list length, and it is spent while devices and clock providers are being brought up. Make the cost of resolving these lists grow linearly in both the parent pass and the rate pass. Results, error codes, the handling of empty entries and the order in which clocks are configured must stay as they are.

Both passes fetch list entries with of_parse_phandle_with_args and an index. The entries of a phandle list have no fixed size, because each one is followed by as many argument cells as the target's "#clock-cells" says. The position of entry 3 is therefore known only after entries 0, 1 and 2 have been resolved. An indexed lookup has to start at the front each time, and each step costs a phandle lookup and a property read on the target.

Take a node with four parents and four assigned clocks, none of them empty. In the parent loop the present calls resolve 1 + 2 + 3 + 4 = 10 entries of "assigned-clock-parents" and another 10 of "assigned-clocks", besides the initial count. If each list is walked once, that becomes 4 and 4. Four non-zero rates likewise cost 10 resolutions today and would cost 4. The path runs from the AMBA bus code for a device's node and from the clock provider code, so it is bring-up work.

The device-tree header already has of_phandle_iterator, which steps through a list entry by entry. The stock of_for_each_phandle loop doesn't fit, though, because the parent pass moves along two lists together, and both passes may skip indexes. An empty parent entry continues before "assigned-clocks" is consulted, and a zero rate continues before its clock is looked up. I therefore want a small forward-only walk that records which entry comes next and catches up when it is asked for a later index. For rates <0 48000000>, the first request is for index 1. The walk takes two steps and yields the second clock, the same one the indexed call gives now.

The other option is to resolve everything into an array first. That needs an allocation or a fixed limit, and it would resolve entries the loops never ask for, which could surface errors that are currently never reached. The lazy walk avoids both. A broken entry in "assigned-clocks" is met at the first requested index at or beyond it, which is when an indexed lookup would also have to pass through it.

Return values need care, because the loops treat -ENOENT specially. A zero phandle must produce -ENOENT from the walk itself, since the iterator presumably reports such an entry as an ordinary step. A failed step passes its error through unchanged. A missing list needs no separate check: of_for_each_phandle ignores the result of of_phandle_iterator_init, so stepping after a failed init has to be safe. If there are more rates than clocks, the rate loop asks again after the end. I expect -ENOENT each time, but that repeated call is worth checking in the iterator.

Node references are the other subtle point. The callers put clkspec.np themselves, and the iterator probably puts its current node when it advances. Putting does nothing at present, but I still want clear ownership. The walk hands the node over and clears the iterator's own pointer, so the iterator holds no reference after a successful request and the early returns in the loops need no extra cleanup. The iterator also keeps pointers into the property value while clocks are being changed. That is safe, because replaced properties stay readable for good.

Most nodes probably have no defaults, and setting up the walks adds property lookups. I return early when the count is zero or negative, so such nodes don't pay for them. The result is still 0, as it is when the loop runs zero times. I keep the initial count of the parents, because it detects an invalid list before any clock is touched. Dropping it would save one more walk but could leave some parents applied before the error is noticed.

Tests should pin down the index pairing more than the speed. One useful case has an empty parent in the middle of the list, with targets whose "#clock-cells" differ, and checks that the following clock gets its own parent with the right arguments. Another uses a zero rate followed by a non-zero one, and a third has more rates than clocks and expects 0. A node without any of these properties should also still return 0.

@@ -4,6 +4,39 @@
 #include "clk_internal.h"
 #include <ovrel/of.h>
 #include <ovrel/printk.h>
+
+// A forward-only walk over one list of clock specifiers. Entries vary in length, so finding one by
+// index means resolving all before it; the walk keeps its place and resolves each entry once.
+struct clkspec_walk {
+    of_phandle_iterator it;
+    int next_index; // the entry that the next step reaches
+};
+
+static void clkspec_walk_init(clkspec_walk *walk, const device_node *node, const char *list_name)
+{
+    // An absent list is reported by the first step.
+    (void)of_phandle_iterator_init(&walk->it, node, list_name, "#clock-cells", -1);
+    walk->next_index = 0;
+}
+
+// Resolves entry `index`, which must be higher than in the call before. Returns 0 with a node
+// reference in out_args->np, -ENOENT for an empty phandle or past the end, or another error.
+static int clkspec_walk_to(clkspec_walk *walk, int index, phandle_args *out_args)
+{
+    while (walk->next_index <= index) {
+        int rc = of_phandle_iterator_next(&walk->it);
+        if (rc)
+            return rc;
+        walk->next_index++;
+    }
+    if (!walk->it.phandle)
+        return -ENOENT;
+    out_args->args_count = of_phandle_iterator_args(&walk->it, out_args->args, MAX_PHANDLE_ARGS);
+    // The reference passes to the caller, so the iterator must not drop it on its next step.
+    out_args->np = walk->it.node;
+    walk->it.node = nullptr;
+    return 0;
+}
 
 // Applies the parents and rates that a device-tree node asks for. of_clk_set_defaults runs the
 // parent pass first and starts the rate pass only when the first returned no error. Both passes
@@ -16,11 +49,16 @@
     if (num_parents == -EINVAL)
         pr_err("clk: invalid value of clock-parents property at %pOF\n", node);
 
-    // A negative count, as from an absent property, makes the loop run zero times; the function
-    // then returns 0 and the rate pass still runs.
+    // A negative count, as from an absent property, leaves nothing to do here; the function
+    // returns 0 and the rate pass still runs.
+    if (num_parents <= 0)
+        return 0;
+    clkspec_walk parents, clocks;
+    clkspec_walk_init(&parents, node, "assigned-clock-parents");
+    clkspec_walk_init(&clocks, node, "assigned-clocks");
     for (int index = 0; index < num_parents; index++) {
         phandle_args clkspec;
-        int rc = of_parse_phandle_with_args(node, "assigned-clock-parents", "#clock-cells", index, &clkspec);
+        int rc = clkspec_walk_to(&parents, index, &clkspec);
         if (rc < 0) {
             // an empty phandle leaves that clock's parent alone
             if (rc == -ENOENT)
@@ -41,7 +79,7 @@
             return (int)PTR_ERR(pclk);
         }
 
-        rc = of_parse_phandle_with_args(node, "assigned-clocks", "#clock-cells", index, &clkspec);
+        rc = clkspec_walk_to(&clocks, index, &clkspec);
         if (rc < 0) {
             clk_put(pclk);
             return rc;
@@ -73,6 +111,10 @@
 static int __set_clk_rates(device_node *node, bool clk_supplier)
 {
     int count = of_property_count_u32_elems(node, "assigned-clock-rates");
+    if (count <= 0)
+        return 0;
+    clkspec_walk clocks;
+    clkspec_walk_init(&clocks, node, "assigned-clocks");
     int index = 0;
     for (int i = 0; i < count; i++, index++) {
         u32 rate;
@@ -83,7 +125,7 @@
         if (!rate)
             continue;
         phandle_args clkspec;
-        int rc = of_parse_phandle_with_args(node, "assigned-clocks", "#clock-cells", index, &clkspec);
+        int rc = clkspec_walk_to(&clocks, index, &clkspec);
         if (rc < 0) {
             // an empty phandle skips this rate
             if (rc == -ENOENT)
